The scanner-thread tests only ever stop a search through the shared `Search_Man::s_hStopSearchEvent`. `Search_Man::setStopEvent` lets a search listen to an event of its own, and that is not tested here with several scanners.

Please cover it:
- Two overlapping searches with their own events: stopping one must cut only its own report, leaving a prefix of the one-thread report.
- Setting the shared event must not cut a search that has its own.
- A search's own event must end running PDF converters just as the shared one does.

Otherwise a scanner polling the wrong event would go unnoticed.

The `transcript` helper resets `Search_Man::s_hStopSearchEvent`, builds a `Search_Man`, sets its scanner count and returns the receiver's lines. It never calls `setStopEvent`, so each search it runs listens to the shared event. The converter test has the same limit: its `stopper` thread sets `Search_Man::s_hStopSearchEvent`, and its `Search_Man` gets only a scanner count and a disabled text cache.

That leaves a documented promise without a check at this level. `setStopEvent` gives a `Search_Man` an event that replaces the shared one, and two `Search_Man` objects may search at once on two threads. With scanner threads, the event has to reach more than the thread that walks the folders: the scanners and the converters they start must poll it too. If one of them still polled the shared event, a test that only sets the shared event would pass anyway.

I extend `transcript` instead of writing the `Search_Man` setup out again in each new test. It gains two trailing parameters with defaults, `ownStop` and `afterResult`. Calls that pass a rule, a thread count and perhaps `messages` still compile. For them `setStopEvent` receives null, which by its contract means the shared event, and the receiver gets an empty `afterResult`, which it already checks before calling. Their reports should therefore stay as they are.

The first new test needs two searches that really overlap. Starting two threads and hoping is weak, because one search could finish before the other has begun. Instead, the first search starts the second from its own `afterResult` callback at result 50 and joins that thread before returning. At that moment the first search has 150 of its 200 results still to report, so a stop that leaked into it would show in its report. The second search runs on a different thread with its own scanners, so the overlap does not depend on timing.

Take `stopAfter` equal to 17. The inner search sets `cutStop` when its 17th result arrives, so its report must hold 17 result lines and end with "finished". Without that last line it must be a prefix of the one-thread report. The outer search, which has `wholeStop`, must return a report equal to `single`. With the present helper this case cannot be written at all: both searches would listen to the shared event, and setting it at result 17 would ask the outer search to stop at result 50 as well. I also run the values 1 and 120, so that the stop comes both at the start and late in the walk.

Each of the two searches gets its own rule. A `ContainTextItem` carries mutable snippet strings that the scanner uses as scratch space, so sharing one `Search_Rule` between simultaneous searches could be a data race caused by the test itself. The terms are the same in both rules, so one `single` report serves as the reference for both searches.

The inner call to `transcript` also resets the shared event while the outer search is running. This is harmless, because `Event` is thread-safe and neither search listens to the shared event. The inner thread writes `cut` and is joined before the outer search goes on, so reading `cut` afterwards is safe. Both events are declared before the searches that use them, so they outlive them, as `setStopEvent` requires.

The second new test covers the opposite direction. A search over 60 matching files has its own event, which nobody sets, while the callback sets the shared event at result 17. The report must equal the complete one-thread report with all 60 results. A search listening to the shared event would be asked to stop at result 17 instead. I run it with one thread and with four, because a single thread tests the files on the search's own thread and several threads use the scanner pool. The test also checks that the shared event is set at the end, so it cannot pass merely because the callback never fired.

Converters need their own case, since ending a child process is different from leaving a scan loop. The body of `StopEndsRunningConversions` becomes a function, `stopRunningConversions`, which takes the temporary folder and an optional event. Inside it, `stop` refers to the given event or, when that is null, to the shared one. The `stopper` thread sets `stop`, and the `Search_Man` receives `own` through `setStopEvent`.

I prefer a function called by two tests to a loop inside one test. The converter script leaves a file per process in a `pids` folder, and the wait for two running converters counts those files. A second round in the same folder would find the old files and set the event before any new converter had started. With two tests, each one gets a fresh temporary folder from the fixture. `StopEndsRunningConversions` keeps its name and passes null, so the shared event is still covered, and `OwnStopEventEndsRunningConversions` passes its own event.

Moving the body into a void function is compatible with the gtest macros it uses. `GTEST_SKIP` and a failing `ASSERT_EQ` return from the function, and since each test does nothing after the call, the outcome is the same as when they stood in the test body. One property carries over: if a stop did not reach the converters, the test would wait for them to end instead of failing at once. That already holds for the shared event, and I do not add a time limit, because a slow machine could then fail the test for no good reason.

Beyond the cases themselves, the file needs the `platform/Event.h` include, since it now declares `Event` objects directly and should not rely on another header for that. The opening comment speaks of a stop in general, so I make it say that both kinds of event are meant. No engine code has to change, because the new checks follow from what `setStopEvent` already promises.

@@ -1,6 +1,7 @@
 // Content tests on scanner threads: the receiver hears exactly what a walk testing every
 // file itself reports (results with their excerpts and metadata, status lines, unreadable
-// files, in the same order), and a stop leaves a prefix of that report.
+// files, in the same order), and a stop leaves a prefix of that report, whether it comes
+// through the shared stop event or through the search's own (Search_Man::setStopEvent).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "content/CT_PDF.h"
 #include "content/ContentTermBuilder.h"
+#include "platform/Event.h"
 #include "records/ISearchResultReciever.h"
 #include "records/Search_Rule.h"
 #include "search/NameLinePreparer.h"
@@ -101,13 +103,19 @@
     return rule;
 }
 
-std::vector<std::string> transcript(const Search_Rule& rule, unsigned threads, bool messages = true) {
+// The report of one search. `ownStop`: the event that stops it instead of the shared one
+// (null: the shared one); `afterResult`: called on the search's thread after each result.
+std::vector<std::string> transcript(const Search_Rule& rule, unsigned threads, bool messages = true,
+                                    const Event* ownStop = nullptr,
+                                    const std::function<void(size_t)>& afterResult = {}) {
     Search_Man::s_hStopSearchEvent.reset();
     Search_Man man;
     man.setScannerThreads(threads);
+    man.setStopEvent(ownStop);
     man.setPdfTextCache(false);
     TranscriptReceiver receiver;
     receiver.messages = messages;
+    receiver.afterResult = afterResult;
     man.search(rule, &receiver);
     return receiver.lines;
 }
@@ -249,9 +257,58 @@
     }
 }
 
+// Two searches at once, each with scanners and a stop event of its own: the second runs and
+// is stopped while the first is in the middle of its report. Only the second is cut.
+TEST_F(ScannerThreads, StopOfOneSearchLeavesTheOtherWhole) {
+    for (int i = 0; i < 200; ++i)
+        tmp.write("t/f" + std::to_string(1000 + i) + ".txt", std::string(size_t(i % 5) * 20000, 'y') + "needle");
+    // A rule each: the terms hold scratch strings of the scan.
+    const std::vector<ContentTerm> terms = {{"needle", 0, false, false, false, 0}};
+    const auto wholeRule = makeRule(tmp / "t", "*", terms);
+    const auto cutRule = makeRule(tmp / "t", "*", terms);
+    const std::vector<std::string> single = transcript(*wholeRule, 1);
+    for (size_t stopAfter : {size_t(1), size_t(17), size_t(120)}) {
+        Event wholeStop, cutStop;
+        std::vector<std::string> cut;
+        const auto stopCut = [&](size_t n) {
+            if (n == stopAfter)
+                cutStop.set();
+        };
+        const auto runCut = [&](size_t n) {
+            if (n == 50)
+                std::thread([&] { cut = transcript(*cutRule, 4, true, &cutStop, stopCut); }).join();
+        };
+        EXPECT_EQ(transcript(*wholeRule, 4, true, &wholeStop, runCut), single) << "stop after " << stopAfter;
+        ASSERT_FALSE(cut.empty());
+        ASSERT_EQ(cut.back(), "finished");
+        cut.pop_back();
+        EXPECT_EQ(resultCount(cut), stopAfter);
+        EXPECT_TRUE(isPrefix(cut, single)) << "stop after " << stopAfter;
+    }
+}
+
+TEST_F(ScannerThreads, SharedStopEventDoesNotCutSearchWithItsOwn) {
+    for (int i = 0; i < 60; ++i)
+        tmp.write("t/f" + std::to_string(i) + ".txt", "needle");
+    const auto rule = makeRule(tmp / "t", "*", {{"needle", 0, false, false, false, 0}});
+    const std::vector<std::string> single = transcript(*rule, 1);
+    EXPECT_EQ(resultCount(single), 60u);
+    const auto setShared = [](size_t n) {
+        if (n == 17)
+            Search_Man::s_hStopSearchEvent.set();
+    };
+    for (unsigned threads : {1u, 4u}) {
+        Event own;
+        EXPECT_EQ(transcript(*rule, threads, true, &own, setShared), single) << "threads " << threads;
+        EXPECT_TRUE(Search_Man::s_hStopSearchEvent.isSet());
+    }
+}
+
 // Converters that never end on their own: a stop must end every running one, and the
-// scanners must have run more than one at a time.
-TEST_F(ScannerThreads, StopEndsRunningConversions) {
+// scanners must have run more than one at a time. The stop comes through `own`, given to
+// the search, or through the shared event when `own` is null.
+void stopRunningConversions(const TempDir& tmp, Event* own) {
+    Event& stop = own ? *own : Search_Man::s_hStopSearchEvent;
     if (CT_PDF::converterProgram() != "pdftotext")
         GTEST_SKIP() << "a converter is installed in the program folder";
     const std::string bin = tmp.mkdir("slow-bin");
@@ -280,10 +337,11 @@
         // Waits (without a bound on how long a converter takes to start) for two at once.
         while (searching && countPids().size() < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Search_Man::s_hStopSearchEvent.set();
+        stop.set();
     });
     Search_Man man;
     man.setScannerThreads(3);
+    man.setStopEvent(own);
     man.setPdfTextCache(false);
     TranscriptReceiver receiver;
     const auto rule = makeRule(tmp / "t", "*", {{"zanzibar", 0, false, false, false, 0}});
@@ -301,6 +359,15 @@
         EXPECT_EQ(::kill(pid, 0), -1) << "converter " << pid << " still there";
         EXPECT_EQ(errno, ESRCH);
     }
+}
+
+TEST_F(ScannerThreads, StopEndsRunningConversions) {
+    stopRunningConversions(tmp, nullptr);
+}
+
+TEST_F(ScannerThreads, OwnStopEventEndsRunningConversions) {
+    Event own;
+    stopRunningConversions(tmp, &own);
 }
 
 // A file named .pdf that is no PDF is searched as the text it is, whatever converter is
